The scroll band tests build their status-bar-and-playfield frames with a helper that always wraps the playfield's X at 512 pixels, so they cannot express a playfield that stays in one nametable and wraps at 256. The signed-wrap table also lacks the differences that a small step leaves when X wraps at either width. Please cover a playfield scrolling steadily left and right across both wraps. The step, the camera total and the jump count should come out as if X had never wrapped, because a missed wrap would show as a camera jump.

The helper split_frame draws a status bar at X 0 over lines 0 to 31 and a playfield from line 32 down. It masks the playfield's X with 511, so a caller can pass a running X and the written line log wraps it at 512. That mask is the only width on offer. A playfield that wraps at 256 has to be masked by the caller, and any caller that forgets silently scrolls into the second nametable instead.

This matters because sk2_scroll_wrap is declared as the signed difference of two X scrolls, wrapped at 256 or 512 pixels, and the camera total is the sum of the main band's steps. If the analysis took a raw difference at either wrap, a step of 3 pixels would look like a move of some hundreds of pixels the other way. The band would then probably be treated as a jump and the camera would lose the step. The SignedWrap table checks the function alone. Whether the band analysis uses it correctly from frame to frame is a separate question, and I want a test that asks it.

I give split_frame a third parameter, wrap, with a default of 512, and mask X with wrap - 1. Both widths are powers of two, so the mask also handles a negative X, which a remainder would not. The default keeps every two-argument call writing the same lines as before. A separate helper for the one-nametable playfield would repeat the bar and the Y arithmetic for the sake of one mask, so the parameter is the smaller choice.

Two inputs show the effect. Today split_frame(258, 0) writes the playfield at X 258, and no argument asks for a wrap at 256. With a wrap of 256 the same X is written as 2. If the frame before was at 255, the raw difference is -253, and the expected step is 3. With the default width, an X of 514 is still written as 2, and after a frame at 511 the raw difference is -509, which also has to become 3.

Those differences belong in the SignedWrap table as well. It already has 511 and -511, which are one-pixel steps over the 512 wrap, but it has no entry for a small step over the 256 wrap. I add 253, -253, 509 and -509, which expect -3, 3, -3 and 3. If the new band test fails, the table then tells whether the difference function or the analysis around it is wrong.

The new test runs four cases, one for each width and direction. It starts 16 pixels short of the wrap on the right, or at X 16 on the left, and moves 3 pixels a frame for ten frames. The step size is deliberate: at X 0 the playfield would continue the status bar's scroll exactly and the split between them would vanish from the log. Steps of 3 from these starts go from 511 or 255 to 2, or from 1 to 510 or 254, so X never lands on 0. The test therefore does not lean on boundary lingering. A step of 3 in one direction should also stay clear of the shake hold, which is about swings back and forth.

In each frame the test pins two bands, a still status bar, the playfield's step, the main band's step in X and Y, no fresh start, the camera total and the band smoother's target. The camera and jump counts are compared with their values after the first frame of the case, so the test does not depend on whether sk2_settings_reset clears the totals. After the walk, the jump count must not have moved. The test also reads the logged X of line 100 and checks that it ended on the far side of the wrap, so a poorly chosen start cannot make the test pass without crossing anything.

I leave the vertical wrap alone. The helper takes the playfield's Y modulo 240, and how the analysis treats a camera that moves across that edge still has to be checked before a test states it. The opening comment of the tests gains a mention of the X wrap so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Scroll bands and the shake hold on line logs written directly: what
 // continues a band, the signed wrap, the hold and its lapse, boundaries
 // with their crop and lingering, too many splits, vertical jumps and the
-// camera bookkeeping.
+// camera bookkeeping, also where the X scroll wraps round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,7 +94,9 @@
 TEST_F(Sk2Bands, SignedWrap)
 {
     const int cases[][2] = {{4, 4},    {-4, -4},    {127, 127}, {128, 128}, {-128, -128}, {200, -56}, {256, 0},
-                            {300, 44}, {-300, -44}, {511, -1},  {-511, 1},  {384, -128},  {-129, 127}};
+                            {300, 44}, {-300, -44}, {511, -1},  {-511, 1},  {384, -128},  {-129, 127},
+                            // Three pixels across the wrap at 256 and at 512.
+                            {253, -3}, {-253, 3},   {509, -3},  {-509, 3}};
     for (const auto &c : cases)
         EXPECT_EQ(c[1], sk2_scroll_wrap(c[0])) << c[0];
 }
@@ -158,11 +160,12 @@
     EXPECT_EQ(0, walk.back().hold);
 }
 
-// A status bar over lines 0-31, the playfield below.
-void split_frame(int x, int y)
+// A status bar over lines 0-31, the playfield below. The playfield's X wraps
+// at wrap pixels: 512 for two nametables side by side, 256 for one.
+void split_frame(int x, int y, int wrap = 512)
 {
     set_piece(0, 32, 0, 0);
-    set_piece(32, 240, x & 511, (y + 32) % 240);
+    set_piece(32, 240, x & (wrap - 1), (y + 32) % 240);
 }
 
 TEST_F(Sk2Bands, StatusBarAndPlayfieldBands)
@@ -224,6 +227,38 @@
     EXPECT_EQ(3, S.jumps);
 }
 
+TEST_F(Sk2Bands, CameraCrossesTheWrapOfX)
+{
+    // Steps of 3 pass over X 0, where the playfield would continue the bar.
+    const struct {
+        int wrap, start, step;
+    } cases[] = {{512, 496, 3}, {512, 16, -3}, {256, 240, 3}, {256, 16, -3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "wrap " << c.wrap << ", step " << c.step);
+        sk2_settings_reset();
+        split_frame(c.start, 0, c.wrap);
+        const Sk2Scroll &S = analyse();
+        ASSERT_EQ(2, S.band_count);
+        ASSERT_EQ(1, S.main_band);
+        const int64_t camera = S.camera_x, jumps = S.jumps;
+        for (int f = 1; f <= 10; f++) {
+            split_frame(c.start + f * c.step, 0, c.wrap);
+            analyse();
+            ASSERT_EQ(2, S.band_count) << f;
+            EXPECT_EQ(0, S.step_x[0]) << f;
+            EXPECT_EQ(c.step, S.step_x[1]) << f;
+            EXPECT_EQ(c.step, S.main_step_x) << f;
+            EXPECT_EQ(0, S.main_step_y) << f;
+            EXPECT_EQ(0, S.fresh[1]) << f;
+            EXPECT_EQ(camera + f * c.step, S.camera_x) << f;
+            EXPECT_EQ(double(f * c.step), S.band_x[1].target) << f;
+        }
+        // The logged X did wrap, and no frame counted as a jump.
+        EXPECT_EQ(c.step > 0, cyc_ppu_line_scroll_x(100, nullptr) < c.start);
+        EXPECT_EQ(jumps, S.jumps);
+    }
+}
+
 TEST_F(Sk2Bands, BoundariesLingerAndObeyTheCrop)
 {
     split_frame(40, 0);
